The corpus writer can exit with 0 although what it wrote is incomplete or unchecked. The worksheets digested into CORPUS.codes are never read back, unlike those of CORPUS. The last sheet code is promised in a comment but never deliberately drawn. A FILE that cannot be opened counts as an empty document, and a failed write of the codes, the models or part of the corpus goes unnoticed. The page's tests would then compare against a bad reference. Exit status 0 should mean checked worksheets and complete output; any failure should name the worksheet or file concerned.

The program produces the reference that the web page's tests compare with, so its exit status matters as much as its bytes. If it returns 0 with a faulty reference, the fault shows up later as a mismatch in the page's tests, or does not show up at all when both sides make the same mistake. I want status 0 to mean that the worksheets have been checked and that the outputs are complete.

The first gap is in CodeRecords. WriteRecord passes both of its documents through testsupport::ReadWorksheet and compares the number of questions with settings.QuestionCount. CodeRecords builds a sheet and goes straight to formatting a line with its digests. A digest hides everything: if native and page builds both made a sheet with missing questions, the two digests would agree and the comparison would pass. The sheets behind the digests therefore need the same reading as the others.

The second gap is the choice of codes. The comment above CodeRecords promises codes spread over the whole range, "the first and the last among them", but only index 0 is treated specially. Every other index goes through the multiplication and the remainder. For index 199 at level 1, CorpusSeed gives 1575882, and the present expression turns that into code 10002602. The last code is kSheetCodeCount - 1, which is 33554431. With the new condition, index 199 yields exactly 33554431, index 0 still yields 0, and the indices between keep the codes they have today.

The number of codes per case does not change, because the last code takes the place of the one that index 199 used to give. The form of each line does not change either. One line per case in CORPUS.codes therefore carries another code and other digests. Since the line itself names the code, the page's test probably follows it without any change, but that still has to be checked on the page's side.

Reading back the coded sheets has one complication. Two out of three of them are built with their code shown in the headings, and I do not know for certain that ReadWorksheet accepts a heading with a code in it. Setting SheetCode in the settings given to the reader might work, but it would rest on a guess about the reader. I prefer a check that holds by what the headers declare.

SheetCode.h says that showing the code names it in both headings, after the base name, and that the code and the drawing settings determine the worksheet. So for a sheet with its code shown, I build the same code again without showing it and read that one back. ReadDocument gives bodyStart, the position where the first question line begins. From there to the end, the two documents must be the same bytes, and the code must occur in the part before it. This covers the digested document itself: its questions are those that the reader has just accepted, and its heading names the right code.

A weaker variant would compare ExerciseLines of the two sheets. That would show that the same exercises were drawn, but it would say nothing about the RTF, and the RTF is what the digest covers. Comparing the tail with ends_with is stricter and just as short. The project's headers already rely on C++20, so ends_with is available, and the only new header is string_view.

The cost is moderate. For indices that are not multiples of 3, each sheet is built twice, and every coded sheet now has two documents read. That makes 400 document readings for each kind, level and mark, whereas the property corpus is sized for 2000 worksheets per case. I find that acceptable for a program run as part of the tests.

The error texts also need work. When ReadWorksheet throws, its message names the position of the first byte that departs from the layout, but not the worksheet. Across all the kinds, levels, marks and seeds, a bare position is of little use. The existing "wrong number of questions" message starts with DefaultFileName, which does not say which seed to run again. I give both failures a common prefix of kind, level, comma, then the seed or the code, then subject or answer key. A reading failure then starts with something like "kind 0 level 1 comma 0 seed 1 subject". The wording of the existing message changes as a result, which matters only to someone who matches stderr text.

The third gap is the input files. Today main constructs a std::ifstream for each FILE and copies its bytes without asking whether it opened. Given a mistyped path, the iterators are at the end at once, an empty string goes into documents, and the program writes a model of that empty document and can still return 0. Under the new lines the same path stops the program with "cannot be opened" after the path, status 1, and no models file is written. A file that exists but is empty still counts as an empty document, because that is what it is.

The outputs have the same weakness. The .codes file and the models go through a temporary std::ofstream whose state is lost, so a missing directory or a full disk leaves no trace. A single function that writes, closes and then tests the stream serves both. Closing before the test matters, since the last buffered bytes only reach the file then. For CORPUS itself, the result of fwrite is ignored and only fclose is examined; the C standard does not promise that fclose reports a write that failed earlier. Comparing the count that fwrite returns with record.size() closes that gap.

I considered collecting the whole corpus in memory and opening CORPUS only once every sheet has passed, so that no partial file is ever left. But that would delay the report of an unwritable path until all the worksheets are generated, whereas today the program says so at once through perror. I keep the early opening. A failure can still leave a partial CORPUS behind, and the exit status is what says not to use it.

All of these failures can use the exception path that main already has. Moving the writing of the codes, the models and the final fclose into the try block gives them the same report on stderr and the same return of 1. It also covers an exception thrown by the stream buffer while a named file is being read, which today would escape main because that loop stands after the catch. When CORPUS is not given, the records still go to stdout, and the messages call it "standard output".

The things worth pinning down follow from this. An ordinary run must give the same CORPUS bytes and the same models as before, and a .codes file that differs only in the line of index 199 of each case. A run with a nonexistent FILE must return 1 and name that path, and so must a run whose models path lies in a directory that does not exist. The opening comment should state this contract too, since it is where a reader learns what the program vouches for.

@@ -12,17 +12,23 @@
 // codes for each kind, level and mark, named in the headings or not: a line
 // "kind level comma twoUnits questions spacing separator tables code shown
 // subject key", the last two
-// the FNV-1a digests of the documents' bytes, in hexadecimal.
+// the FNV-1a digests of the documents' bytes, in hexadecimal. These
+// worksheets are read back too; one that names its code must hold, after its
+// heading, the same bytes as the one of the same code that does not.
 // Usage: fiche_web_corpus CORPUS [MODELS FILE...]. With MODELS, it also
 // writes what the native RTF reader makes of each subject and answer key and
 // of each RTF file named after it, for the page's reader to make the same: a
 // count, then for each document its number of units and the units of its
 // 16-bit form, little-endian.
+// The exit status is 0 only when every worksheet passed and every file was
+// read and written; otherwise it is 1, and the message names the worksheet or
+// the file.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PropertyCorpus.h"
@@ -41,6 +47,25 @@
 const char* const kTitleLine = "Nom : <b>Pr\xe9nom</b> : Classe : 5\xb0 }}}} {\\*\\x}";
 const char* const kInstructionText = "Convertissez en ";
 const char* const kSeparatorLine = "- \x97 - C:\\dossier {bonus}";
+
+// The bytes of a file. One that cannot be opened is an error, not an empty
+// document.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(path + ": cannot be opened");
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        throw std::runtime_error(path + ": cannot be written whole");
+    }
+}
 
 // The documents that the reader makes of `inputs`, in their 16-bit form.
 void WriteModels(const char* path, const std::vector<std::string>& inputs) {
@@ -59,7 +84,51 @@
             out += static_cast<char>(unit >> 8);
         }
     }
-    std::ofstream(path, std::ios::binary) << out;
+    WriteBytes(path, out);
+}
+
+// How the messages name a case; the seed or the code of the sheet follows.
+std::string CaseName(int kind, int level, bool comma) {
+    return "kind " + std::to_string(kind) + " level " + std::to_string(level) + " comma " +
+           (comma ? "1" : "0");
+}
+
+// Reads one document back and throws, naming it, unless it holds the asked
+// number of questions. Gives the position of its first question line.
+std::size_t CheckDocument(const std::string& sheetName, const std::string& rtf,
+                          Uconvers::QuantityKind kind, const Ufiche::WorksheetSettings& settings,
+                          bool answerKey) {
+    const std::string name = sheetName + (answerKey ? " answer key" : " subject");
+    testsupport::ReadDocument read;
+    try {
+        read = testsupport::ReadWorksheet(rtf, kind, settings, answerKey);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+    if (static_cast<int>(read.questions.size()) != settings.QuestionCount) {
+        throw std::runtime_error(name + ": wrong number of questions");
+    }
+    return read.bodyStart;
+}
+
+// Checks a worksheet whose headings name its code: the same sheet without the
+// code is read back, and the two may differ in their headings only.
+void CheckSheetNamingCode(const std::string& sheetName, const Ufiche::GeneratedWorksheet& sheet,
+                          Uconvers::QuantityKind kind, const Ufiche::WorksheetSettings& settings,
+                          std::uint32_t code) {
+    const auto unnamed = Ufiche::BuildWorksheetOfCode(kind, settings, code, false);
+    for (const bool answerKey : {false, true}) {
+        const std::string& rtf = answerKey ? sheet.AnswerKey : sheet.Subject;
+        const std::string& plain = answerKey ? unnamed.AnswerKey : unnamed.Subject;
+        const std::size_t bodyStart = CheckDocument(sheetName, plain, kind, settings, answerKey);
+        const std::string_view body = std::string_view(plain).substr(bodyStart);
+        if (!rtf.ends_with(body)) {
+            throw std::runtime_error(sheetName + ": naming the code changes the questions");
+        }
+        if (rtf.find(Ufiche::SheetCodeText(code)) >= rtf.size() - body.size()) {
+            throw std::runtime_error(sheetName + ": a heading does not name the code");
+        }
+    }
 }
 
 std::string WriteRecord(int kind, int level, bool comma, int index,
@@ -77,11 +146,8 @@
     const auto sheet =
         Ufiche::BuildWorksheetOfCode(quantity, settings, Ufiche::DrawSheetCode(random), false);
     for (const bool answerKey : {false, true}) {
-        const auto read = testsupport::ReadWorksheet(answerKey ? sheet.AnswerKey : sheet.Subject,
-                                                     quantity, settings, answerKey);
-        if (static_cast<int>(read.questions.size()) != settings.QuestionCount) {
-            throw std::runtime_error(sheet.DefaultFileName + ": wrong number of questions");
-        }
+        CheckDocument(CaseName(kind, level, comma) + " seed " + std::to_string(seed),
+                      answerKey ? sheet.AnswerKey : sheet.Subject, quantity, settings, answerKey);
     }
     documents.push_back(sheet.Subject);
     documents.push_back(sheet.AnswerKey);
@@ -114,14 +180,25 @@
     settings.DecimalComma = comma;
     settings.TwoUnitMeasures = (kind + level) % 2 == 1;
     std::string out;
+    const auto quantity = static_cast<Uconvers::QuantityKind>(kind);
     for (int index = 0; index < kCodesPerCase; ++index) {
-        const std::uint32_t code =
-            index == 0
-                ? 0
-                : (testsupport::CorpusSeed(index, level) * 2654435761u) % Ufiche::kSheetCodeCount;
+        std::uint32_t code =
+            (testsupport::CorpusSeed(index, level) * 2654435761u) % Ufiche::kSheetCodeCount;
+        if (index == 0) {
+            code = 0;
+        } else if (index == kCodesPerCase - 1) {
+            code = Ufiche::kSheetCodeCount - 1;
+        }
         const bool shown = index % 3 != 0;
-        const auto sheet = Ufiche::BuildWorksheetOfCode(static_cast<Uconvers::QuantityKind>(kind),
-                                                        settings, code, shown);
+        const auto sheet = Ufiche::BuildWorksheetOfCode(quantity, settings, code, shown);
+        const std::string name =
+            CaseName(kind, level, comma) + " code " + Ufiche::SheetCodeText(code);
+        if (shown) {
+            CheckSheetNamingCode(name, sheet, quantity, settings, code);
+        } else {
+            CheckDocument(name, sheet.Subject, quantity, settings, false);
+            CheckDocument(name, sheet.AnswerKey, quantity, settings, true);
+        }
         char line[128];
         std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %s %d %08x %08x\n", kind, level,
                       comma ? 1 : 0, settings.TwoUnitMeasures ? 1 : 0, settings.QuestionCount,
@@ -141,6 +218,7 @@
         std::perror(argv[1]);
         return 1;
     }
+    const std::string corpusName = argc > 1 ? argv[1] : "standard output";
     std::vector<std::string> documents;
     std::string codes;
     try {
@@ -151,25 +229,28 @@
                     for (int index = 0; index < kWorksheetsPerCase; ++index) {
                         const std::string record =
                             WriteRecord(kind, level, comma, index, documents);
-                        std::fwrite(record.data(), 1, record.size(), out);
+                        if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) {
+                            throw std::runtime_error(corpusName + ": cannot be written whole");
+                        }
                     }
                 }
             }
         }
+        if (argc > 1) {
+            WriteBytes(corpusName + ".codes", codes);
+        }
+        if (argc > 2) {
+            for (int i = 3; i < argc; ++i) {
+                documents.push_back(ReadBytes(argv[i]));
+            }
+            WriteModels(argv[2], documents);
+        }
+        if (std::fclose(out) != 0) {
+            throw std::runtime_error(corpusName + ": cannot be written whole");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    if (argc > 1) {
-        std::ofstream(std::string(argv[1]) + ".codes", std::ios::binary) << codes;
-    }
-    if (argc > 2) {
-        for (int i = 3; i < argc; ++i) {
-            std::ifstream file(argv[i], std::ios::binary);
-            documents.emplace_back(std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>());
-        }
-        WriteModels(argv[2], documents);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return 0;
+}
